When a check in the menu press tests fails, the output says too little to find the cause. A missing menu item is reported without the titles the menu does have. The focus checks after the host takes the focus, or after the server refuses it, print only the failed condition, and so does a menu that fails to close. One message claims that the press picked nothing even if it picked another theme. These failures should report the focus, the keys, the pointer, the theme and the menu. What the tests check must stay the same.

These tests depend on a state that several parties share: the X server's focus, JUCE's own idea of which component has the keys, whether JUCE counts the plug-in as active, the pointer position and the open menu. When a check fails, the reader has to know which of these was wrong. Today most of the checks involved print only their own condition.

The clearest case is the group of three checks after the host takes the focus in the first test. `ASSERT_FALSE(editor->getPeer()->isFocused())` reports a boolean that was true instead of false, but not which window the server gives the focus to. `ASSERT_EQ` on the focused component prints a pointer value, which says nothing about which component it is. The `isForegroundProcess` check stops the test without any word on the focus. The second test has the same three checks after its refused request for the focus, with the same gap.

The results of the presses have a different weakness. `ASSERT_TRUE(menuCloses(*menu))` can wait for up to 10000 ms and then say only that the value was false. In the first test the theme check adds "the press picked nothing", which is a conclusion that the check does not establish. If the key is "droplet" instead of "glow", the press did pick something, and the message sends the reader the wrong way. In the second test the message repeats the current key but leaves out where the press and the release were sent.

`itemCentre` has a similar gap. It walks the children, compares each accessibility title with the wanted text, and on failure names only the wanted text. A renamed item, a menu without items and items without an accessibility handler all read the same. Take a request for "Glow" in a menu of three children, two of them titled Droplet and Halo and the third without a handler. Today the output is "the menu has no item Glow". With the titles collected on the way, it reads: the menu has no item Glow among its 3 children; titles: "Droplet", "Halo". The count matters because it separates an empty menu from one whose children have no handler.

For the shared state I want one member function of the fixture, `describeState`, that returns a sentence. It belongs in the fixture because it needs `host`, `hostWindow` and `editor`. Spelling out the same values at each check would be long, and the copies would drift apart. I also prefer it to printing the state at every step: googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra request to the server and prints nothing more. That matters here, since the first test holds the message loop still on purpose around the 10 ms threshold.

The function should turn raw handles into words. The window that `host.focusedWindow()` returns is compared with null, with `hostWindow` and with `windowHandle()`, and only a window that is none of these is shown as a hexadecimal number. The null comparison has to come first, so that an absent focus is never taken for a host window that was not created. For the keys, the editor itself is called "the window itself", because its component name may well be empty, and any other component is given by its quoted name.

As an example, suppose the server still has the focus on the plug-in's window after the host asked for it, and no component holds the keys. The first check then fails, and today the reader sees only that `isFocused()` was true. With the description the reader also sees that the server has the focus on the plug-in's window, that JUCE has the keys on no component, whether the plug-in counts as active, where the pointer is, which theme is current and whether a menu is open. That points to the focus change itself and away from the menu.

There is one limit to keep in mind. The description is taken just after the failed condition was evaluated, so it is a second look at the server and the focus could have moved in between. I accept this, because storing every value before each check would put extra requests into the sequence whose timing is under test. After a menu that does not close, the description shows the state at the end of the wait, which is the moment of interest.

`windowHandle()` dereferences the editor's peer, so `describeState` needs the editor to be on the desktop. At the focus checks that use it this is already assumed, since they read `editor->getPeer()->isFocused()` themselves. The later checks follow mouse events sent through the same window, so the peer should probably still be there as well.

No condition or expected value changes, and the order of the presses, waits and focus changes stays as it is. `itemCentre` still returns the centre of the first child whose title matches, and still returns an empty point after reporting a failure. The two tests themselves pin down the behaviour. The new wording appears only on failure, so I see no need for a test of its own. The theme checks keep their comparison with "glow" and "droplet", and their messages now give the points that were used, which can be compared directly with the pointer position in the description.

@@ -22,11 +22,16 @@
 {
 juce::Point<int> itemCentre(juce::Component& menu, const juce::String& text)
 {
+    juce::StringArray titles;
     for (auto* item : menu.getChildren())
-        if (auto* handler = item->getAccessibilityHandler();
-            handler != nullptr && handler->getTitle() == text)
-            return item->getScreenBounds().getCentre();
-    ADD_FAILURE() << "the menu has no item " << text;
+        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr)
+        {
+            if (handler->getTitle() == text)
+                return item->getScreenBounds().getCentre();
+            titles.add(handler->getTitle().quoted());
+        }
+    ADD_FAILURE() << "the menu has no item " << text << " among its " << menu.getNumChildComponents()
+                  << " children; titles: " << titles.joinIntoString(", ");
     return {};
 }
 
@@ -91,6 +96,32 @@
         return openMenuWindow(*editor);
     }
 
+    // Where the focus, the keys, the pointer and the menu are, for the message of a failed check.
+    juce::String describeState()
+    {
+        auto* focused = host.focusedWindow();
+        auto window = "window 0x" + juce::String::toHexString((juce::pointer_sized_int)focused);
+        if (focused == nullptr)
+            window = "no window";
+        else if (focused == hostWindow)
+            window = "the host's window";
+        else if (focused == windowHandle())
+            window = "the plug-in's window";
+
+        auto* keys = juce::Component::getCurrentlyFocusedComponent();
+        juce::String component("no component");
+        if (keys == editor.get())
+            component = "the window itself";
+        else if (keys != nullptr)
+            component = "component " + keys->getName().quoted();
+
+        return "the server has the focus on " + window + "; JUCE has the keys on " + component +
+               " and counts the plug-in as " +
+               (juce::Process::isForegroundProcess() ? "active" : "inactive") + "; the pointer is at " +
+               juce::Desktop::getMousePosition().toString() + "; the theme is " + getCurrentTheme().key +
+               "; " + (openMenuWindow(*editor) != nullptr ? "a menu is open" : "no menu is open");
+    }
+
     // The menu closes, picking an item or not: its result has been handled by then.
     bool menuCloses(juce::Component& menu)
     {
@@ -132,9 +163,9 @@
     // run: JUCE still counts the plug-in as active, and the press comes first.
     host.setUserTime(windowHandle(), 1);
     host.focus(hostWindow);
-    ASSERT_FALSE(editor->getPeer()->isFocused());
-    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
-    ASSERT_TRUE(juce::Process::isForegroundProcess());
+    ASSERT_FALSE(editor->getPeer()->isFocused()) << describeState();
+    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr) << describeState();
+    ASSERT_TRUE(juce::Process::isForegroundProcess()) << describeState();
     // Waits for JUCE's threshold, the message loop still held: its menu
     // closes itself once more than 10 ms have passed since it last saw the focus.
     while (juce::Time::getMillisecondCounter() <= focusLastSeen + 10)
@@ -142,8 +173,9 @@
 
     sendMouse(*editor, glow, true);
     sendMouse(*editor, glow, false);
-    ASSERT_TRUE(menuCloses(*menu));
-    EXPECT_EQ(getCurrentTheme().key, "glow") << "the press picked nothing";
+    ASSERT_TRUE(menuCloses(*menu)) << describeState();
+    EXPECT_EQ(getCurrentTheme().key, "glow")
+        << "the press at " << glow.toString() << " did not pick Glow; " << describeState();
     EXPECT_EQ(editor->themeId, 0);
 }
 
@@ -158,9 +190,9 @@
     // The window asks for the focus and the server refuses it: JUCE counts
     // the plug-in as active with none of its windows focused.
     editor->grabKeyboardFocus();
-    ASSERT_FALSE(editor->getPeer()->isFocused());
-    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
-    ASSERT_TRUE(juce::Process::isForegroundProcess());
+    ASSERT_FALSE(editor->getPeer()->isFocused()) << describeState();
+    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr) << describeState();
+    ASSERT_TRUE(juce::Process::isForegroundProcess()) << describeState();
 
     auto* menu = openThemeMenu();
     ASSERT_NE(menu, nullptr);
@@ -176,7 +208,9 @@
     host.movePointer(droplet.x, droplet.y);
     sendMouse(*editor, droplet, true);
     sendMouse(*editor, droplet, false);
-    ASSERT_TRUE(menuCloses(*menu));
-    EXPECT_EQ(getCurrentTheme().key, "droplet") << "picked " << getCurrentTheme().key;
+    ASSERT_TRUE(menuCloses(*menu)) << describeState();
+    EXPECT_EQ(getCurrentTheme().key, "droplet")
+        << "the press at " << glow.toString() << " released at " << droplet.toString()
+        << " did not pick Droplet; " << describeState();
     EXPECT_EQ(editor->themeId, 1);
 }
